Searching a subtree by name and clearing a node's children both misbehave on awkward hierarchies. The name search uses more call stack with each level of nesting, so a very deep chain of nodes can exhaust it. DestroyAllChild gets stuck when the first child cannot be detached, for example because it is already being destroyed: it spends all its turns on that child and leaves the siblings attached. The search should work without call stack use growing with depth and find the same node as today. Clearing should pass over a child that refuses and still remove the siblings behind it.

Two functions here walk the hierarchy on assumptions that do not always hold. FindGOInChild assumes that the tree is shallow enough for recursion, and DestroyAllChild assumes that detaching a child always succeeds. I treat them together because both concern how this file moves through children, and in both cases the result should depend on the nodes and not on an accident of shape or state.

FindGOInChild tests its own node and then calls itself for each child, so each level of nesting costs one native stack frame. In a chain where each node has one child, a search for a name that is absent goes all the way down before it returns. Ordinary screens never get near a limit, but script code reaches this function with a name of its choosing, and hierarchies built at run time have no depth limit that I know of. Running out of native stack ends the process, whereas a lookup that finds nothing should simply answer null.

The order of the search is part of its contract: the node itself, then the whole subtree of the first child, then the second child, and so on. A breadth-first loop over a queue would be the shortest way to drop the recursion, but it would change which node wins when a name occurs twice. Take a root with children a and b, where a has a child named b. Searching for "b" today returns the b under a, because that subtree is finished before the second child is tested. A breadth-first walk would return the direct child instead. So I keep the depth-first order and hold the position explicitly.

The position is a vector of levels, each with a parent and the index of the child to read next. I put it in a small class, SubtreeWalk, with Current and Advance, so that FindGOInChild keeps only the comparison. Advance steps to the first child if there is one, and otherwise goes back up until some level still has a child left. Node::Child answers null past the end of the list, so that single call tells me both whether a child exists and which node it is.

I also consider walking without any stored levels, by using Parent and SiblingIndex to find the next sibling. That saves the vector, but a sibling index may have to be counted when children have been taken out of the list, whereas reading children by increasing index is the access pattern the sibling list is built for. The vector costs some heap allocation when the walk descends, and its size follows the depth and not the number of nodes. A search that matches the starting node, or that starts at a leaf, allocates nothing.

For the example above, the new walk starts at the root, which does not match. It records the root with next index 1 and moves to a, which does not match either. It then records a with next index 1, moves to the b under a, and returns it. That is the same node the recursive version returns. An empty name still returns the starting node at once, and a null starting node still returns null.

DestroyAllChild reads index 0 on each turn because a successful detach brings the next child to the front. It ignores the result of SetParent, though, and SetParent returns false and logs when the node is being destroyed. In that case the child stays at index 0 and ChildCount does not fall, so the next turn reads the same child again. Only kMaxDestroyedChildren ends the loop.

With three children x, y and z, where x refuses, the present loop makes 10001 turns, all of them on x, and asks for a refused detach each time. Afterwards y and z are still attached. With the new code the first turn finds that x refuses and sets kept to 1. The second turn detaches y from index 1, the third detaches z from the same index, and then ChildCount is 1, which is no longer greater than kept. Three turns do the work, and only x remains under the parent.

I use the return value of SetParent and not a check of IsDestroying beforehand. The rule for what may be detached belongs to Node, and repeating part of it here could drift from it. Destroy is still called on the refused child, as it is today, but once instead of on each turn. Detaching may run component callbacks, which can change the list, so the turn limit stays. Its comment needs adjusting, because the loop no longer always aims for a child count of zero.

When no child refuses, kept stays 0 and the loop condition and index are the same as before, so ordinary clearing keeps its behaviour. Whether a child that only has a pending Destroy also refuses SetParent still has to be checked in Node. The loop is right in either case, since it acts on the answer it gets.

A test should pin the duplicate-name order with the root, a and b example, and also a search that must climb back several levels before it finds a later sibling. A long single chain with an absent name covers depth, though building and tearing down such a chain probably recurses in the engine too, so its length needs care. For clearing, a component whose OnDestroy calls DestroyAllChild on its node's parent, triggered by DestroyNow on the first child, should leave the siblings detached.

@@ -2,9 +2,13 @@
  * Thin wrappers over Node that keep no state of their own, so a result reflects the hierarchy at
  * the moment of the call. The two node lookups are the base: the component lookups run one of them
  * and then ask the found node for the class. The setters widen 2-D values to the three coordinates
- * Node takes.
+ * Node takes. The search by name keeps its place in a list instead of recursing, so a deep
+ * hierarchy does not use up the call stack.
  */
 #include "ui/GameObjectExt.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 
@@ -13,9 +17,50 @@
 
 // The z at which 2-D world positions are placed.
 constexpr float kPlaneZ = -200.0f;
-// Bounds the loop in DestroyAllChild even if the child count never reaches zero; children beyond
-// this number stay attached.
+// Bounds the loop in DestroyAllChild even if callbacks keep adding children. Each turn handles one
+// child, whether or not it can be detached; children beyond this number stay attached.
 constexpr int kMaxDestroyedChildren = 10001;
+
+// Visits a node and its subtree depth-first in child order. The hierarchy must not change during
+// the walk.
+class SubtreeWalk {
+public:
+  explicit SubtreeWalk(Node& top) : m_current(&top) {}
+
+  // The node being visited; null once the subtree is finished.
+  Node* Current() const { return m_current; }
+
+  // Goes on to the next node; Current must not be null.
+  void Advance() {
+    if (Node* child = m_current->Child(0)) {
+      m_levels.push_back({m_current, 1});
+      m_current = child;
+      return;
+    }
+    // A leaf: go back up to the nearest level that has a child left. Child answers null past the
+    // last one.
+    while (!m_levels.empty()) {
+      Level& level = m_levels.back();
+      if (Node* sibling = level.parent->Child(level.next)) {
+        ++level.next;
+        m_current = sibling;
+        return;
+      }
+      m_levels.pop_back();
+    }
+    m_current = nullptr;
+  }
+
+private:
+  // A node whose children are being visited, and the index of the child to visit next.
+  struct Level {
+    Node* parent;
+    std::size_t next;
+  };
+
+  Node* m_current;
+  std::vector<Level> m_levels;
+};
 
 }  // namespace
 
@@ -27,11 +72,11 @@
 
 Node* GameObjectExt::FindGOInChild(Node* go, std::string_view name) {
   if (go == nullptr) return nullptr;
-  if (name.empty() || go->Name() == name) return go;
-  // Each recursive call tests its own node before going deeper, so a match far down in the first
-  // child wins over the second child itself.
-  for (std::size_t i = 0; i < go->ChildCount(); ++i) {
-    if (Node* found = FindGOInChild(go->Child(i), name)) return found;
+  if (name.empty()) return go;
+  // The walk finishes the subtree of one child before it visits the next, so a match far down in
+  // the first child wins over the second child itself.
+  for (SubtreeWalk walk(*go); walk.Current() != nullptr; walk.Advance()) {
+    if (walk.Current()->Name() == name) return walk.Current();
   }
   return nullptr;
 }
@@ -48,11 +93,13 @@
 
 void GameObjectExt::DestroyAllChild(Node* parent) {
   if (parent == nullptr) return;
-  // Index 0 is read every time because detaching moves the next child to the front. Detaching
-  // comes before Destroy since the loop ends on ChildCount, which must fall at once.
-  for (int i = 0; i < kMaxDestroyedChildren && parent->ChildCount() > 0; ++i) {
-    Node* child = parent->Child(0);
-    child->SetParent(nullptr);
+  // Detaching moves the next child to the index just read, so the index grows only to pass a child
+  // that refuses, such as one already being destroyed. Detaching comes before Destroy since the
+  // loop ends on ChildCount, which must fall at once.
+  std::size_t kept = 0;
+  for (int i = 0; i < kMaxDestroyedChildren && parent->ChildCount() > kept; ++i) {
+    Node* child = parent->Child(kept);
+    if (!child->SetParent(nullptr)) ++kept;
     child->Destroy();
   }
 }
